The snapshot fuzz target compares a snapshot that is read back with the one written only when its texts are valid UTF-8 without line breaks. For other texts, a writer that cuts or garbles a value can go unnoticed, although the documented rule says exactly what each value becomes. When the URL is empty, little about the written text is checked.

Please have the target hold read-back values to the documented replacements, check the line layout of every written text, and check that CR-free files, written or arbitrary input, read the same with CRLF line ends. Existing checks must stay.

The strongest check in check_round_trip is `*read == s`, but it runs only if plain is true, meaning that the label, the URL and every broken URL are valid UTF-8 and contain neither \r nor \n. A fuzzer produces line breaks and broken UTF-8 sequences all the time, so many of the interesting snapshots never reach that comparison. For them the target knows that the text is valid UTF-8, that it reads back exactly when the URL is not empty, and, as the comment at the top puts it, that the snapshot which was read writes the same text again.

That last property is weaker than it looks, because it only shows that a second pass changes nothing. Take a snapshot with label "a\nb" and URL "x". If the writer cut the label at the line feed, the file would hold "a", the reader would return "a", and writing it again would give the same text. The present checks accept this, because plain is false. With an expected value computed from the input, the label has to read back as "a b", and the loss is caught.

The rule for that expected value is documented beside snapshot_file_text: line feeds and carriage returns become spaces, and invalid UTF-8 becomes U+FFFD. I can therefore build the expected snapshot from s with text::sanitize_utf8 and a replacement of both characters. The order of the two steps does not matter, because both line break characters are ASCII and can never continue a multi-byte sequence. I read the rule as one space per character, so "\r\n" in a label becomes two spaces. The writer probably does exactly this, and that is the one detail to confirm against its code.

I keep the plain comparison instead of letting the new one absorb it. The expected value goes through text::sanitize_utf8, which the writer probably uses too. If that function ever damaged valid text, both sides of the new comparison would be damaged alike and would agree. The plain comparison uses s directly, so it still catches that case.

A snapshot with an empty URL has a different gap. The function checks its UTF-8, confirms that nothing is read, and returns. The file format is documented as eight key=value lines followed by one line per broken URL, with LF after every line, and this holds whatever the URL is. I check the layout before the early return: no CR, a final LF, and a line count of 8 plus the size of broken_urls. An empty URL with two broken URLs must then give 10 line feeds, whereas today a text with a missing line would pass.

The reader is also documented to drop a carriage return before a line feed, and no present check exercises that deliberately. If the input happens to contain CRLF, nothing compares the result with the LF form. The new check parses a text and its CRLF form under the same id and requires equal results, including the case where both give no snapshot. For the input "url=x\nlabel=a" the second form is "url=x\r\nlabel=a", and both must give URL "x" and label "a".

The CRLF check has to skip any text that already contains a CR. In "url=x\r\n" the conversion would give "url=x\r\r\n", and since the reader drops only the CR before the line feed, one could stay in the value and the results would rightly differ. Skipping costs nothing for written texts, since the layout check has already established that they contain no CR. It is worth running on the raw input as well, because that reaches unknown keys, repeated "url" lines and a last line without LF, which written files do not have.

All of this stays inside the fuzz target and changes no program behaviour. The comment at the top lists the properties, so it has to state the new ones, and std::count and std::replace_if need the algorithm header. Useful seeds are a label with a lone CR at its end, a truncated UTF-8 sequence directly before a line feed, and an empty URL with several broken URLs.

@@ -5,11 +5,16 @@
 //
 // Properties: the text written for any snapshot is valid UTF-8 (the loader
 // skips files that are not) and reads back to a snapshot exactly when the
-// URL is not empty; that snapshot writes the same text again; and a snapshot
-// whose texts are valid UTF-8 without line breaks reads back unchanged.
+// URL is not empty; that snapshot writes the same text again; a snapshot
+// whose texts are valid UTF-8 without line breaks reads back unchanged, and
+// any other with a space for each CR or LF and U+FFFD for invalid UTF-8. The
+// text has one line per field and per broken URL, each ended by LF, and no
+// CR. A file without CR, written or not, reads the same with CRLF line ends.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/snapshots.h"
 #include "common/text.h"
@@ -21,9 +26,47 @@
     return text::is_valid_utf8(s) && s.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// What the file keeps of a value.
+std::string value_as_read(std::string_view value) {
+    std::string out = text::sanitize_utf8(value);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return out;
+}
+
+app::AuditSnapshot as_read_back(app::AuditSnapshot s) {
+    s.label = value_as_read(s.label);
+    s.url = value_as_read(s.url);
+    for (std::string& u : s.broken_urls) u = value_as_read(u);
+    return s;
+}
+
+// Holds for a snapshot without URL too, which does not read back.
+void check_layout(const app::AuditSnapshot& s, const std::string& written) {
+    constexpr std::size_t kFieldLines = 8;
+    const auto lines = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+    FUZZ_CHECK(written.find('\r') == std::string::npos, written);
+    FUZZ_CHECK(written.ends_with('\n'), written);
+    FUZZ_CHECK(lines == kFieldLines + s.broken_urls.size(), written);
+}
+
+// The reader drops one CR before a LF, so a file that has a CR already may
+// rightly read differently.
+void check_crlf_reads_same(std::string_view file) {
+    if (file.find('\r') != std::string_view::npos) return;
+    std::string crlf;
+    for (const char c : file) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const std::string id = "snap_1700000002";
+    FUZZ_CHECK(app::parse_snapshot(id, crlf) == app::parse_snapshot(id, file), file);
+}
+
 void check_round_trip(const app::AuditSnapshot& s) {
     const std::string written = app::snapshot_file_text(s);
     FUZZ_CHECK(text::is_valid_utf8(written), written);
+    check_layout(s, written);
+    check_crlf_reads_same(written);
     const auto read = app::parse_snapshot(s.id, written);
     FUZZ_CHECK(read.has_value() == !s.url.empty(), written);
     if (!read) return;
@@ -32,6 +75,7 @@
     bool plain = plain_text(s.label) && plain_text(s.url);
     for (const std::string& u : s.broken_urls) plain = plain && plain_text(u);
     if (plain) FUZZ_CHECK(*read == s, written);
+    FUZZ_CHECK(*read == as_read_back(s), written);
 }
 
 template <class T>
@@ -47,6 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::as_text(data, size);
+    check_crlf_reads_same(input);
 
     if (const auto loaded = app::parse_snapshot("snap_1700000000", input)) check_round_trip(*loaded);
 
